When the hardware H.264 encoder reports success but leaves an empty or torn file, a combine gives up at once. The libx264 retry runs only when FFmpeg itself reports an error, so a recording that software encoding could have saved is refused. A hardware encode whose output is missing, empty or does not play should get the same single libx264 retry, with the same fallback telemetry, before the combine fails. If the encode still fails, the reason should always be printed, including for a missing or empty file. Error texts and the handling of flush failures should stay the same.

The encode part of `combine_recording_files` has two stages that do not know about each other. The first runs FFmpeg with the chosen encoder and, if that run reports an error and the encoder is not `H264Encoder::Libx264`, runs it again with libx264. The second stage looks at what is on the disk: it reads the size, refuses an empty file and asks `check_output_plays` whether the result is whole. By then the retry decision is already behind us.

So the fallback depends only on the status of `run_ffmpeg_with_progress`. The comment in the remux branch already says that this status is not enough, because FFmpeg exits 0 on a full disk with a torn file. The remux branch acts on that: a remux that does not play becomes a failed remux. A hardware encode that does not play ends the whole combine instead, although a second encoder is available.

Take a combine where `encoder_name(encoder)` is `h264_nvenc`, FFmpeg exits 0 and the output has 0 bytes. Today `encoded` is ok, the retry is skipped, `size` is 0, and the caller gets "Combined file was created but is empty". No fallback telemetry is emitted and libx264 never runs. That error text is also returned without being printed, so the console output ends without a reason.

With the new behaviour the same run counts as a failed attempt. The console shows "Hardware encode (h264_nvenc) failed — falling back to libx264: Combined file was created but is empty", the `libx264-fallback` event goes out with `fallback` true, the empty file is removed and libx264 runs. If its file is whole, the caller gets the path. If not, the caller gets the error of the libx264 attempt, just as it does today when both runs exit with an error.

The direct way to get there is to make the definition of a successful encode include the proof. `attempt_encode` runs FFmpeg, reads the size, refuses zero bytes and checks that the file plays, and it answers either the size or the reason. The caller then has one result to test, and the retry condition is simply that the attempt failed and the encoder was not libx264. The texts for the metadata, empty and unplayable cases keep their wording, since callers and tests may compare them.

I could instead leave the two stages alone and add a second fallback after the play check. That would duplicate the telemetry, the removal and the rebuilt arguments, and it would need a flag so that a run that has already fallen back does not do so again. Reusing `encoded` for both attempts avoids this: the second result replaces the first, and a single block after it prints and returns the error.

Flushing stays outside the attempt. `sync_to_disk` fails because of the disk or the filesystem, and a different encoder does not change that. A file that plays but cannot be flushed is therefore removed and reported as it is now, without a second encode. The remux branch does go on to an encode after a flush failure, and I leave that alone, because the request is about encoder output.

When an attempt fails, the removal needs some care. If the file does not play, it is removed inside the attempt, as today. If FFmpeg itself fails, the attempt leaves the name alone, because a run that stops before it opens its output may leave a file that was there before. The final libx264 failure does not delete anything in that case today, and it should not start to. Before a retry the output is still removed, which is the existing behaviour.

The proof compares the output with what the inputs hold, and `expected_from_inputs` has to measure those inputs to know that. Today a remux that does not play followed by an encode measures them twice, and a checked hardware attempt plus a retry would make it three times. For a long capture that is probably a noticeable amount of reading. I therefore keep the first measurement beside the paths, in `AttemptFiles`, and let each later check use it.

Keeping that value is safe only if the inputs do not change between attempts. The function claims both inputs before it writes, and the claims last as long as the caller's hold, so no other writer that respects them should alter the files in the meantime. The measurement is still made lazily: if a remux fails in FFmpeg itself, nothing is measured until an encode has something to check.

The remux branch changes only in where it gets its answer. It calls `attempt_plays`, which measures if needed and then runs `check_output_plays` with the same three arguments as before. Its own message, "Stream-copy remux does not play: " and the reason, stays, and so does the order in which the play check comes before the flush.

There is a cost to accept. If the disk is really full, or if a damaged capture makes every output fail the proof, a hardware user now waits for a software encode that may fail in the same way. I think that is right: the proof cannot tell a bad encoder from a bad disk, the torn file is gone before the retry, and the inputs remain whatever happens. With libx264 as the chosen encoder there is still exactly one encode.

For callers the interface does not move. The combine-and-upload path passes its own hold and takes a path or an error, and both still arrive in the same form. What a caller can notice is a success where there used to be an error, a longer run before some failures, a second round of `combine-progress` events, and a printed line for the metadata and empty failures. The page already gets that second round when a hardware run exits with an error.

A test can use a stand-in FFmpeg that exits 0 and writes nothing useful for the hardware encoder but a playable file for libx264, with the encoder forced through `QXR_VIDEO_ENCODER`. It should pin down that the combine succeeds, that the encoder events are `h264_nvenc` with `fallback` false and then `libx264-fallback` with `fallback` true, and that libx264 runs once. One case each for an empty and a torn file is enough. A further case with libx264 forced and a torn file should see one encode, the text beginning "Combined file does not play: " and no output left behind.

@@ -36,6 +36,47 @@
   std::error_code ec;
   auto size = fs::file_size(p, ec);
   if (ec) return std::nullopt;
+  return size;
+}
+
+// What every attempt of one combine works on: the same inputs into the same
+// output, with the same FFmpeg.
+struct AttemptFiles {
+  fs::path ffmpeg;
+  fs::path video;
+  fs::path audio;
+  fs::path output;
+  std::optional<double> duration;
+  // What the inputs hold, measured for the first output that is checked and
+  // kept for the next: the claims on the inputs keep them as they are.
+  std::optional<ExpectedStreams> expected;
+};
+
+// Whether the output that an attempt left plays whole.
+Status attempt_plays(AttemptFiles& files) {
+  if (!files.expected)
+    files.expected = expected_from_inputs(files.ffmpeg, files.video, files.audio);
+  return check_output_plays(files.ffmpeg, files.output, *files.expected);
+}
+
+// One encode by the command `args`: the size of the file it made, once that
+// is there, not empty and plays whole. FFmpeg's exit code alone does not
+// say so; whatever is wrong with the file fails the attempt like an error
+// of FFmpeg's own.
+Result<std::uintmax_t> attempt_encode(const AppHandle& app, AttemptFiles& files,
+                                      const std::vector<std::string>& args) {
+  // A run that failed may not have touched the name: what stands there is
+  // left to the caller.
+  QXR_TRY_STATUS(run_ffmpeg_with_progress(files.ffmpeg, args, app, "video", files.duration));
+  std::error_code ec;
+  auto size = fs::file_size(files.output, ec);
+  if (ec) return Err("Failed to get output file metadata: " + text::os_error_text(ec.value()));
+  if (size == 0) return Err("Combined file was created but is empty");
+  // A torn file (a full disk, a faulty encoder) goes, and the inputs stay.
+  if (auto plays = attempt_plays(files); !plays) {
+    remove_quietly(files.output);
+    return Err("Combined file does not play: " + plays.error().message());
+  }
   return size;
 }
 
@@ -94,6 +135,7 @@
   if (hold.intent) manifest_record_combine(video, *hold.intent);
   const std::string output_text = text::path_text(output);
   out_line("Output will be saved to: " + output_text);
+  AttemptFiles files{*ffmpeg, video, audio, output, r.duration, std::nullopt};
 
   if (r.copy_codecs) {
     auto args = build_remux_args(video.string(), audio.string(), output.string());
@@ -106,9 +148,7 @@
     // FFmpeg exits 0 on a full disk with a torn file: only a remux that
     // plays whole is the combined file.
     if (remuxed)
-      if (auto plays =
-              check_output_plays(*ffmpeg, output, expected_from_inputs(*ffmpeg, video, audio));
-          !plays)
+      if (auto plays = attempt_plays(files); !plays)
         remuxed = Err("Stream-copy remux does not play: " + plays.error().message());
     // On the disk before the caller removes a source.
     if (remuxed)
@@ -128,44 +168,32 @@
   out_line("Executing FFmpeg command with args: " + debug_list(args));
   out_line("FFmpeg path: " + text::path_text(*ffmpeg));
   emit_encoder_telemetry(app, encoder_name(encoder), false);
-  auto encoded = run_ffmpeg_with_progress(*ffmpeg, args, app, "video", r.duration);
-  if (!encoded) {
-    if (encoder == H264Encoder::Libx264) {
-      out_line(encoded.error().message());
-      return encoded.error();
-    }
+  auto encoded = attempt_encode(app, files, args);
+  // One software retry, whether the hardware run failed or what it left is
+  // missing, empty or torn.
+  if (!encoded && encoder != H264Encoder::Libx264) {
     out_line(fmt::format("Hardware encode ({}) failed — falling back to libx264: {}",
                          encoder_name(encoder), encoded.error().message()));
     emit_encoder_telemetry(app, "libx264-fallback", true);
     remove_quietly(output);
     args = build_encode_args(video.string(), audio.string(), output.string(), H264Encoder::Libx264);
-    auto retried = run_ffmpeg_with_progress(*ffmpeg, args, app, "video", r.duration);
-    if (!retried) {
-      out_line(retried.error().message());
-      return retried.error();
-    }
-  }
-
-  std::error_code ec;
-  auto size = fs::file_size(output, ec);
-  if (ec) return Err("Failed to get output file metadata: " + text::os_error_text(ec.value()));
-  if (size == 0) return Err("Combined file was created but is empty");
-  // The caller deletes the inputs after this: a torn file (a full disk)
-  // goes, and the inputs stay.
-  if (auto plays = check_output_plays(*ffmpeg, output, expected_from_inputs(*ffmpeg, video, audio));
-      !plays) {
-    remove_quietly(output);
-    auto failed = Err("Combined file does not play: " + plays.error().message());
-    out_line(failed.message());
-    return failed;
-  }
+    encoded = attempt_encode(app, files, args);
+  }
+  if (!encoded) {
+    out_line(encoded.error().message());
+    return encoded.error();
+  }
+
+  // On the disk before the caller deletes the inputs. A flush that fails is
+  // the disk's trouble, which no other encoder would mend: no retry.
   if (auto unsynced = sync_to_disk(output)) {
     remove_quietly(output);
     auto failed = Err("Failed to flush combined file to disk: " + *unsynced);
     out_line(failed.message());
     return failed;
   }
-  out_line(fmt::format("Audio and video combined successfully: {} ({} bytes)", output_text, size));
+  out_line(fmt::format("Audio and video combined successfully: {} ({} bytes)", output_text,
+                       *encoded));
   return output_text;
 }
 
